The sympy tests leave several promises of the module's header unchecked. Nothing calls `expect_variable` or `expr_contains` directly. Derivative order 65 of `x*sin(x)` is shown to be refused, but order 64 is not shown to be answered. Few cases show that function names are case-sensitive, that surplus arguments are ignored, or that arguments keep their contents after a call. Please add cases for these points, including `has` with a plain symbol, so that a regression fails next to its cause. Existing checks must stay, and the runtime must not change.

The header of the sympy module promises more than these tests hold it to. It says that names are matched exactly, that arguments beyond those a function reads are ignored, that arguments are never changed, and that one `diff` call takes at most 64 differentiation steps. It also declares two helpers, `expect_variable` and `expr_contains`, which the module shares with the methods of expressions. I want each of these statements to have a case that fails when it stops being true.

The clearest gap is at the derivative bound. The last row of the order table asks for order 65 of `x*sin(x)` and expects "Unsupported: a derivative of order beyond 64". An implementation that refused order 64 as well, through a `>=` where `>` belongs, would still satisfy that row. A limit is pinned only when the last accepted value and the first refused value are both checked, so order 64 has to be answered with the right expression.

That expression can be worked out by hand. The second derivative of `x*sin(x)` is `2*cos(x) - x*sin(x)`, and the fourth is `x*sin(x) - 4*cos(x)`. Every further four steps subtract another `4*cos(x)`, and 64 is a multiple of four, so the answer is `x*sin(x) - 64*cos(x)`. The coefficient 64 is useful in itself, because a call that stopped a step early would give a different expression and not merely a different number.

I compare that result with `expr_equal` and not with its printed text. The order in which the two terms print is a matter for the printer, and this case should not depend on it. The canonical constructors promise that equal expressions have the same structure, so structural equality is the right test. I also assert that the result is ok before I read its value, so that a refusal shows up as a readable message.

For names, the table has one row that depends on case: `poly` is refused with "Unsupported: sympy.poly". A dispatcher that folded case for the elementary functions, or that accepted `n` for `N`, would pass it. I add `n`, `Sin` and `Diff`, each with arguments that its correctly spelled function accepts. The spelling is then the only possible reason for the refusal, and the message has to repeat the name as it was given.

For surplus arguments, the `sqrt` row passes only the 8 it needs. I repeat that call with a trailing str and expect the same "Expr 2*sqrt(2)", and I do the same for `sin` and `sign`. The str matters because a str cannot be used as an expression. If a function converted all its arguments before choosing the one it needs, `sin(2, "x")` would become a Type error, whereas a surplus integer would slip through unnoticed. I leave `N` out of this group, because in sympy its second argument is a precision and the case would be open to argument.

The `has` rows need a sharper contrast. One row finds `sin(x)` in `sin(x) + 1`, and the other passes the str `"x"` together with the symbol `y` and expects False. Read alone, the second row could suggest that `x` is not found inside a function's argument at all. With the present rows, a `has` that looked only at the top-level terms would pass both.

So I add the symbol `x` alone, which must give "bool True" because it sits inside the argument of `sin`. I also add the whole expression `sin(x) + 1`, which contains itself, and `x + 1`, which must give "bool False". The last one shares the constant with the receiver and the symbol with the sine, but it does not occur as a unit anywhere.

Testing through `has` is not enough for the containment rule, since the method also decides what to do with its arguments. I therefore call `expr_contains` directly in a table of formula pairs. The rows that expect a hit cover the expression itself, a power's base and its exponent, a function's argument, a term of a sum, a factor of a product, and one nested path through a product, a sine, a sum and an exponent.

The rows that expect a miss matter just as much. `x**2` does not occur in `x**3`, although one divides the other, and `x + y` does not occur in `x + y + z`, although both of its terms do. The same holds for `x*y` in `x*y*z`. These follow from the header, which speaks of a single term or factor and not of a subset of them. They would catch a well-meant change that started to match partial sums.

`expect_variable` gets its own table as well. The str `"x"` and the symbol `x` both give `x`, and a longer name comes back whole. Everything else must give "Type: a variable is expected": the integer 2, a float, `None`, a list that holds a name, and the expressions `2*x` and `x**2`. The constant pi is the most interesting of these, because it prints like a name but is not a symbol.

The result of `expect_variable` is a `Result<std::string>`, and the `show` helpers take runtime values or booleans. I could widen the shared test header, but one small local function that gives either the name or the `show_error` text is enough for this file. A second local function takes two formulas and asks whether one contains the other. Both go beside the existing makers, where `E` is already defined.

The promise that arguments are unchanged needs a shared, mutable argument. The vectors passed to `call` and `method` are copies, but a list or dict inside them shares its payload with the caller's value, so an in-place change would be seen. I take the repr of a formula, a list and a dict, run `diff`, `prod` and `subs` on them, and compare the reprs afterwards. A `prod` that popped items from its list would still return 24 for `[2, 3, 4]`, yet this comparison would fail.

None of this touches the runtime, and the existing rows keep their expectations. The new expectations come from the header's wording or from the arithmetic above, not from observed output. The formulas use ordinary symbols, powers and functions, which the formula reader should probably accept without trouble. If one of them is not read, the failure would be in `E` and would still have to be looked at there.

@@ -51,6 +51,15 @@
 PyResult method(const PyValue& receiver, const char* name, std::vector<PyValue> args) {
   return method_call(receiver, name, args);
 }
+// Whether the formula part occurs in the formula whole.
+bool contains(const char* whole, const char* part) {
+  return expr_contains(E(whole).as_expr(), E(part).as_expr());
+}
+// The variable name that v stands for, or the error as show_error() writes it.
+std::string show_variable(const PyValue& v) {
+  const Result<std::string> name = expect_variable(v);
+  return name.ok() ? name.value() : show_error(name.error());
+}
 // The generator is fixed as x, so other symbols in the formula end up in the coefficients.
 PyValue P(const char* text) { return call("Poly", {E(text), S("x")}).value(); }
 
@@ -75,6 +84,10 @@
       {"diff", {}, "Type: sympy.diff() missing an argument"},
       {"cbrt", {I(8)}, "Unsupported: sympy.cbrt"},
       {"poly", {Sym("x"), S("x")}, "Unsupported: sympy.poly"},
+      // The arguments would suit N, sin and diff, so only the case of the name is at fault.
+      {"n", {I(3)}, "Unsupported: sympy.n"},
+      {"Sin", {I(2)}, "Unsupported: sympy.Sin"},
+      {"Diff", {E("x**2"), S("x")}, "Unsupported: sympy.Diff"},
       {"N", {I(3)}, "float 3.0"},
       {"N", {make_expr_value(expr_constant(ExprKind::Pi))}, "float 3.141592653589793"},
       {"N", {Sym("x")}, "float nan"},
@@ -98,6 +111,10 @@
       {"prod", {L({})}, "Expr 1"},
       {"prod", {I(5)}, "Type: object is not iterable"},
       {"sqrt", {I(8)}, "Expr 2*sqrt(2)"},
+      // Surplus arguments are ignored, even a str, which could not be used as an expression.
+      {"sin", {I(2), S("x")}, "Expr sin(2)"},
+      {"sign", {I(0), S("x")}, "Expr 0"},
+      {"sqrt", {I(8), S("x")}, "Expr 2*sqrt(2)"},
   };
   for (const Row& r : rows) EXPECT_EQ(show(sympy_call(r.name, r.args)), r.result) << r.name;
 }
@@ -125,6 +142,11 @@
   for (const Row& r : rows) {
     EXPECT_EQ(show(call("diff", {E(r.formula), S("x"), r.count})), r.result) << r.formula;
   }
+  // Order 64 is the last one answered. Every four steps take 4*cos(x) away from x*sin(x), so 64
+  // steps take away 64*cos(x).
+  const PyResult last = call("diff", {E("x*sin(x)"), S("x"), I(64)});
+  ASSERT_TRUE(last.ok()) << show(last);
+  EXPECT_TRUE(expr_equal(last.value().as_expr(), E("x*sin(x) - 64*cos(x)").as_expr())) << show(last);
 }
 
 TEST(Sympy, MethodTable) {
@@ -157,6 +179,11 @@
       {make_expr_value(expr_constant(ExprKind::Pi)), "evalf", {}, "float 3.141592653589793"},
       {E("sin(x) + 1"), "has", {E("sin(x)")}, "bool True"},
       {E("sin(x) + 1"), "has", {S("x"), Sym("y")}, "bool False"},
+      // The symbol x is found inside the argument of sin, where the str "x" above is not. The sum
+      // x + 1 does not occur as a unit, although x and 1 both do.
+      {E("sin(x) + 1"), "has", {Sym("x")}, "bool True"},
+      {E("sin(x) + 1"), "has", {E("sin(x) + 1")}, "bool True"},
+      {E("sin(x) + 1"), "has", {E("x + 1")}, "bool False"},
       {E("x**2"), "as_expr", {}, "Expr x**2"},
       {E("x**2"), "factor", {}, "Unsupported: expression method .factor"},
       {P("x**2 + 1"), "degree", {}, "int 2"},
@@ -183,6 +210,71 @@
   // Comparing the expressions themselves leaves the printed order of terms and factors out of the
   // check.
   EXPECT_TRUE(expr_equal(back.as_expr(), E("x*y + 1").as_expr())) << value_repr(back);
+}
+
+// A variable is given by a str or by a symbol; no other value names one.
+TEST(Sympy, VariableNames) {
+  struct Row {
+    PyValue value;
+    const char* result;
+  };
+  // Pi prints like a name, but it is a constant and not a symbol.
+  const std::vector<Row> rows = {
+      {S("x"), "x"},
+      {Sym("x"), "x"},
+      {S("theta"), "theta"},
+      {Sym("theta"), "theta"},
+      {I(2), "Type: a variable is expected"},
+      {F(0.5), "Type: a variable is expected"},
+      {PyValue::none(), "Type: a variable is expected"},
+      {L({S("x")}), "Type: a variable is expected"},
+      {E("2*x"), "Type: a variable is expected"},
+      {E("x**2"), "Type: a variable is expected"},
+      {make_expr_value(expr_constant(ExprKind::Pi)), "Type: a variable is expected"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(show_variable(r.value), r.result) << value_repr(r.value);
+}
+
+// An expression occurs in another as a whole node, never as a selection
+// of the terms of a sum or the factors of a product.
+TEST(Sympy, Containment) {
+  struct Row {
+    const char* whole;
+    const char* part;
+    bool found;
+  };
+  const std::vector<Row> rows = {
+      {"x", "x", true},
+      {"x**2", "x", true},
+      {"x**y", "y", true},
+      {"sin(x + 1)", "x + 1", true},
+      {"x + y", "y", true},
+      {"2*x", "x", true},
+      {"x*sin(2**y + 1)", "y", true},
+      {"x", "x**2", false},
+      {"x**3", "x**2", false},
+      {"sin(x)", "cos(x)", false},
+      {"x + y + z", "x + y", false},
+      {"x*y*z", "x*y", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(contains(r.whole, r.part), r.found) << r.part << " in " << r.whole;
+}
+
+// The calls share the payloads of their arguments with the caller, so a
+// change made in place would show here.
+TEST(Sympy, ArgumentsAreUnchanged) {
+  const PyValue formula = E("x**3 + x*y");
+  const PyValue factors = L({I(2), I(3), I(4)});
+  const PyValue replacements = make_dict({{Sym("x"), I(2)}});
+  const std::string formula_before = value_repr(formula);
+  const std::string factors_before = value_repr(factors);
+  const std::string replacements_before = value_repr(replacements);
+  EXPECT_TRUE(call("diff", {formula, S("x"), I(2)}).ok());
+  EXPECT_TRUE(call("prod", {factors}).ok());
+  EXPECT_TRUE(method(formula, "subs", {replacements}).ok());
+  EXPECT_EQ(value_repr(formula), formula_before);
+  EXPECT_EQ(value_repr(factors), factors_before);
+  EXPECT_EQ(value_repr(replacements), replacements_before);
 }
 
 // Derivatives of every order, substituted at rational points and
